The result panel's layout can be given the area of a chip laid over the table, and the panel is meant to stand below that chip wherever the two would meet. The tests for the panel lay it out as if the table were always free, so a panel that covered the chip would go unnoticed. Please cover the chip: the panel's place when it would meet the chip and when it would not, the parts it shows, button taps, scrolling of tall content, and painting. What is checked today must stay checked.

ResultPanel::layout takes four parameters: the table area, the screen height, the localization and keepClear, which defaults to an empty rectangle. The header promises that the panel stands below keepClear, a chip laid over the table, where it would meet it. The layout calls I am going to work around stop at the localization. partsOf passes QRectF(0, 0, 600, 1000), 1000 and frenchTexts, and the tall-content test passes a 400 x 500 area, 500 and frenchTexts. Both therefore run with no chip at all.

The consequence is easy to state. If layout ignored keepClear completely, partsOf would return the same names and the tall-content test would see the same panel. The parameter exists for a visible reason, since a panel drawn over the chip hides it. It is also a promise that a later change to the panel's position could break without any obvious sign, so it deserves checks of its own.

Nothing in the panel needs to change for this. The work is to give these tests a chip and to state what must hold with it. I expect only what the header promises or what follows from checks already here. The header does not say how wide a gap the panel leaves under the chip, so I compare the panel's top with the chip's bottom using a greater-or-equal check and do not fix an exact coordinate.

Two chips are enough. The first is QRectF(100, 10, 200, 40), which lies across the top of the table and ends at y = 50. The second is QRectF(0, 860, 24, 24), which sits in the bottom left corner of a 600 x 900 table, beside the panel and below it. Keeping both as named constants next to partsOf lets several cases share them, and a reader learns once what each one stands for.

The first chip shows what the new checks catch. With the table at 600 x 900, a panel laid out without a chip overlaps the rectangle from y = 24 to y = 50, and I assert that overlap first so that the case cannot pass for the wrong reason. A layout that dropped keepClear would leave the panel's top where it was, above 50, and the new comparison would fail. A layout that keeps the promise puts the top at 50 or lower on the screen.

The phrase "where it would meet it" has a second half: a chip that is out of the way must not move the panel. For the corner chip I lay the panel out twice, without and with the chip, and expect the same panelRect() and the same menuButton(). I also expect the top to be 24, so the case states the usual place as a number and does not rest only on comparing two results of the same function.

One ResultPanel object can be laid out more than once, and the class stores the keep-clear rectangle as a member. A stale rectangle is therefore a conceivable fault: the chip goes away, yet the panel stays low. After the layout with the top chip I lay the same object out again without one and expect the rectangle from the first layout. That takes one more call and one more comparison.

Taps matter as much as position, because the buttons are kept in content coordinates and converted to table coordinates on request. Once the panel has moved down, the centre of menuButton() must still give Hit::menu and the centre of newMatchButton() must give Hit::newMatch. The chip's own centre must give Hit::scrim, since the header says that the scrim takes every point of the table while the panel is shown. I run this case under both localizations because the reading direction differs between them.

A chip should move the panel and leave its content alone. partsOf is the natural place for that check, so I give it an optional keepClear argument with the same empty default that layout has. Existing calls keep their meaning, and one new comparison expects partsOf(online, topChip) to equal partsOf(online). The online input is the right one to use, because the expectation just above lists every part for it, from the title to the buttons.

Tall content is where a lower panel is most likely to go wrong, since there is less room beneath the chip. On a 400 x 500 area the share of 0.78 gives a limit of 390. With the chip I expect the height to be no more than that, with a tiny tolerance because the rectangle may be computed along another path. The content must still overflow, scrolling by maxScroll() must reach the end, and the panel itself must not move while its content does.

At the end of that scroll the menu button's centre must give Hit::menu. This joins the two conversions, the panel's lower position and the scroll offset, in a single tap. If either were left out of toTable or of the hit test, the button would probably be looked for in the wrong place. I do not check the exact height or the exact offset with a chip, because the header leaves the panel free to become shorter.

The tall-content test builds its input line by line: a decided result, canLeave, the summary, a best bid and a longest streak. The scrolling and painting cases with a chip need the same input, and copying it twice would let the copies drift apart. I move it into a small function and let the existing test call it. The values stay the same, so that test still lays out the same panel and keeps its own checks on height and scrolling.

For painting, I use a 1000 x 1600 image at pixel ratio 2, which matches a 500 x 800 layout. Image positions are device pixels, so a small lambda doubles the logical point before reading its alpha. The chip's centre must have some alpha from the scrim, and the panel's centre must be fully opaque. A point 8 above the panel's bottom edge must be opaque too. That last point is the useful one: a picture left at a higher place would probably end above it and leave only the scrim and shadow there.

I considered adding the chip to the existing painting loop as a second dimension, but that would reindent the whole body and blur which condition a failure belongs to. Separate cases named after the chip are easier to read when one of them fails. The comment at the top of the file lists what is checked, so it has to mention the chip as well. The new code needs no further include, since it uses the Qt types and panel functions that the included headers already provide.

@@ -1,6 +1,7 @@
 /*
  * Checks ResultPanel's text helpers (title, reason line, signed number), which parts its layout
- * shows for a given input, and its hit testing, scrolling and painting. It also checks
+ * shows for a given input, and its hit testing, scrolling and painting, with and without a chip
+ * on the table that the panel has to keep clear of. It also checks
  * MatchSummary's moment cards and contract names. Rounds come from one helper with a fixed value
  * and fixed totals, and summaries from a four-seat view in which the viewer sits at seat 0 and
  * seat 2 is the player of the match. Texts are compared under French and Arabic localizations.
@@ -120,11 +121,16 @@
     EXPECT_EQ(ResultPanel::signedNumber(INT_MIN), QString::fromUtf8("\u22122147483648"));
 }
 
-// Lays the panel out in a 600 x 1000 area with French texts and returns the names of the parts
-// shown, in their order.
-std::vector<QString> partsOf(const ResultPanelInput& input) {
+// A chip across the top of the table, where the panel stands when nothing is in its way.
+constexpr QRectF topChip(100, 10, 200, 40);
+// A chip in the bottom left corner of a 600 x 900 table, beside the panel and below it.
+constexpr QRectF cornerChip(0, 860, 24, 24);
+
+// Lays the panel out in a 600 x 1000 area with French texts, clear of the chip if one is given,
+// and returns the names of the parts shown, in their order.
+std::vector<QString> partsOf(const ResultPanelInput& input, const QRectF& keepClear = {}) {
     ResultPanel panel(input);
-    panel.layout(QRectF(0, 0, 600, 1000), 1000, frenchTexts);
+    panel.layout(QRectF(0, 0, 600, 1000), 1000, frenchTexts, keepClear);
     return panel.partNames();
 }
 
@@ -140,6 +146,9 @@
     // With a rating, its change, a placed rank, a summary and leaving allowed, every part shows.
     EXPECT_EQ(partsOf(online), (V{"title", "reason", "points", "rule", "totals", "rating", "rank",
                                   "summaryRule", "summary", "buttons"}));
+
+    // A chip on the table moves the panel but takes none of its parts away.
+    EXPECT_EQ(partsOf(online, topChip), partsOf(online));
 
     ResultPanelInput tiebreak = online;
     tiebreak.result = result(20, 0, "ok", MatchWinner::tiebreak);
@@ -193,14 +202,62 @@
     EXPECT_EQ(alone.hitTest(alone.newMatchButton().center()), ResultPanel::Hit::scrim);
 }
 
-TEST(ResultPanelTest, TallContentScrollsWithinTheScreenShare) {
+TEST(ResultPanelTest, StandsBelowAChipItWouldMeet) {
+    ResultPanelInput input;
+    input.result = result(20, 0, "ok", MatchWinner::team0);
+    input.canLeave = true;
+    input.canStartNewMatch = true;
+    const QRectF table(0, 0, 600, 900);
+    for (const AppLocalizations* l10n : {static_cast<const AppLocalizations*>(&frenchTexts),
+                                         static_cast<const AppLocalizations*>(&ar)}) {
+        ResultPanel panel(input);
+        panel.layout(table, 900, *l10n);
+        const QRectF usual = panel.panelRect();
+        ASSERT_TRUE(usual.intersects(topChip));
+
+        panel.layout(table, 900, *l10n, topChip);
+        EXPECT_GE(panel.panelRect().top(), topChip.bottom());
+        EXPECT_LE(panel.panelRect().bottom(), table.bottom());
+        // The buttons take their taps where they now stand, and the scrim still covers the chip.
+        EXPECT_EQ(panel.hitTest(panel.menuButton().center()), ResultPanel::Hit::menu);
+        EXPECT_EQ(panel.hitTest(panel.newMatchButton().center()), ResultPanel::Hit::newMatch);
+        EXPECT_EQ(panel.hitTest(topChip.center()), ResultPanel::Hit::scrim);
+
+        // Once the chip is gone, the next layout puts the panel back.
+        panel.layout(table, 900, *l10n);
+        EXPECT_EQ(panel.panelRect(), usual);
+    }
+}
+
+TEST(ResultPanelTest, AChipOutOfTheWayDoesNotMoveThePanel) {
+    ResultPanelInput input;
+    input.result = result(20, 0, "ok", MatchWinner::team0);
+    input.canLeave = true;
+    ResultPanel panel(input);
+    panel.layout(QRectF(0, 0, 600, 900), 900, frenchTexts);
+    const QRectF usual = panel.panelRect();
+    const QRectF menu = panel.menuButton();
+    ASSERT_FALSE(usual.intersects(cornerChip));
+
+    panel.layout(QRectF(0, 0, 600, 900), 900, frenchTexts, cornerChip);
+    EXPECT_EQ(panel.panelRect(), usual);
+    EXPECT_DOUBLE_EQ(panel.panelRect().top(), 24);
+    EXPECT_EQ(panel.menuButton(), menu);
+}
+
+// A decided match with enough moments in its summary to overflow the panel on a 400 x 500 table.
+ResultPanelInput tallInput() {
     ResultPanelInput input;
     input.result = result(20, 0, "ok", MatchWinner::team0);
     input.canLeave = true;
     input.matchSummary = summaryView();
     input.matchSummary->insights.bestBid = BestBidMoment{1, "N", false, 40, 3};
     input.matchSummary->insights.longestStreak = StreakMoment{3, 4, 2};
-    ResultPanel panel(input);
+    return input;
+}
+
+TEST(ResultPanelTest, TallContentScrollsWithinTheScreenShare) {
+    ResultPanel panel(tallInput());
     panel.layout(QRectF(0, 0, 400, 500), 500, frenchTexts);
     // The extra moments make the content taller than the panel, whose height is capped at 0.78 ×
     // 500 = 390.
@@ -216,6 +273,20 @@
     EXPECT_TRUE(panel.panelRect().contains(panel.menuButton().center()));
     panel.scrollBy(-20000);
     EXPECT_DOUBLE_EQ(panel.scrollOffset(), 0);
+}
+
+TEST(ResultPanelTest, TallContentScrollsBelowAChip) {
+    ResultPanel panel(tallInput());
+    panel.layout(QRectF(0, 0, 400, 500), 500, frenchTexts, topChip);
+    const QRectF before = panel.panelRect();
+    EXPECT_GE(before.top(), topChip.bottom());
+    EXPECT_LE(before.height(), 0.78 * 500 + 1e-6);
+    ASSERT_GT(panel.maxScroll(), 0);
+    panel.scrollBy(panel.maxScroll());
+    EXPECT_DOUBLE_EQ(panel.scrollOffset(), panel.maxScroll());
+    // Only the content moves; at its end the menu button is in view and takes its tap.
+    EXPECT_EQ(panel.panelRect(), before);
+    EXPECT_EQ(panel.hitTest(panel.menuButton().center()), ResultPanel::Hit::menu);
 }
 
 TEST(ResultPanelTest, PaintsInBothLanguages) {
@@ -243,6 +314,26 @@
         EXPECT_EQ(image.pixelColor(panel.panelRect().center().toPoint() + QPoint(0, 200)).alpha(),
                   255);
     }
+}
+
+TEST(ResultPanelTest, PaintsBelowAChip) {
+    ResultPanel panel(tallInput());
+    QImage image(1000, 1600, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    panel.layout(QRectF(0, 0, 500, 800), 800, frenchTexts, topChip);
+    QPainter p(&image);
+    panel.paint(p, VorlenTheme::classicCasino());
+    p.end();
+    // Pixels are read in device pixels, twice the logical position.
+    const auto alphaAt = [&image](QPointF point) {
+        return image.pixelColor((point * 2).toPoint()).alpha();
+    };
+    EXPECT_GT(alphaAt(topChip.center()), 0);
+    // The felt is painted where the panel stands now, down to its bottom edge.
+    const QRectF rect = panel.panelRect();
+    EXPECT_EQ(alphaAt(rect.center()), 255);
+    EXPECT_EQ(alphaAt({rect.center().x(), rect.bottom() - 8}), 255);
 }
 
 // Moments come in a fixed order: player of the match, best bid, strongest card, longest streak.
